The values that a new charcoal movement starts with are hard to check. Twenty-five fixed defaults are spread over single assignments and two separate loops of zeros, and the comment above them attributes country code 1058 to a header constant that does not exist. The receipt and the freight payment also each spell out the same copy of the transporter's data from the current entry, so a correction to one can miss the other.

State the fixed movement defaults in one readable place, and state the transporter copy once for both documents. Every new row must keep exactly the values it gets today.

The afterInsert hook of a movement sets the kind and the date of the rural note first, and then 25 columns whose values never depend on anything. Those 25 are written in three styles: single setValue calls, one loop that puts 0.0 in seven columns, and a second loop that puts 0.0 in seven others. QTD_M3_AVULSA is also zero, but it stands alone above the first loop.

That layout makes a simple question slow to answer. To find out what QTD_KG_TARA starts with, I have to find it in the second loop's list and then read the assignment under the loop. To find out whether some column has a default at all, I have to search both lists and the single calls around them. A column could be given two different values without that standing out, and the later one would silently win.

The comment above the hook has drifted as well. It says that code 1058 is the header's kBrasilCode, but the header declares no such name, and the hook simply writes the literal "1058" twice. A maintainer who wants to change the code would go looking for a constant that is not there. The comment has to describe where the value really stands.

The second problem is in the receipt and freight payment hooks. Both read the current row of Ent_carvao and copy NRO_ENTRADA, CGCCPF_MOTORISTA, NOM_MOTORISTA, END_MOTORISTA, NUN_MOTORISTA and UF_MOTORISTA, and both stamp the clock's current moment after the number. Only the target columns differ: Nome in one table is Nom_rpa in the other, and Uf is Est_rpa. The choice of source columns is therefore one rule written twice, and nothing keeps the two versions together.

For the movement I want a table of column and value, kMovementDefaults, with one line per column, and a hook that walks through it. The value is held as a QVariant, which is what setValue takes already, so a double zero stays a double and a text stays a text. Cod_aut_desmate and NRO_NF_AVULSA are the ones to watch here, because they hold the text "0" and not the number, and the table must keep that distinction.

The kind and the note's date stay out of the table. The kind comes in as the fato parameter, and the same rules serve both the entries and the exits, which the dispatch code attaches with "SC". The date comes from the module's clock at the moment of the insert. Putting either one in a constant table would need a placeholder or a function per line, which would cost more clarity than it brings.

For the two documents I want one function, makeOutToTransporter, that names the entry's columns, and a small TransporterColumns struct that says what each document calls its own. A plain list of source and target pairs per document would also work, but it would repeat the source names in both lists, and that is exactly the duplication I want to end. With the struct, NUN_MOTORISTA as the source of the city is written once for the two documents.

The order of assignment deserves care, because Dataset has a fieldChanged signal and a window may probably react to it. I keep the table in the order the hook uses now, so the first entry is QTD_M3_AVULSA and the last is END_PAIS_COD_PRODUTOR. In the same way, the shared function sets the number, then the date, then the tax number, name, address, city and state, which is the order both hooks follow today.

That same concern decides how far I go with the freight payment. After the transporter's data it still copies Num_cota from the entry and goes on to set its own starting values. Those assignments belong to that document alone and are not repeated in the receipt, so they stay in its hook. The local entry reference stays too, since Num_cota is read through it right after the shared call.

Take an insert into the movements with the kind "EF". Under the present lines QTD_KG_TARA gets 0.0 from the second loop, NRO_PLACA gets three blanks and a hyphen, and END_PAIS_COD_PRODUTOR gets "1058". Under the new lines the same three values come from three lines of the table. Nom_cotista still gets a single blank, which matters because Dataset treats a blank as a value while it refuses an empty text in a required column.

Take a receipt made while the current entry has NRO_ENTRADA 120, NOM_MOTORISTA "MOTORISTA A" and UF_MOTORISTA "GO". Today the hook writes 120 to Nro_entrada, "MOTORISTA A" to Nome and "GO" to Uf. The shared function writes the same, because the receipt's columns name Nome and Uf. For a freight payment from that entry, the same call writes to Nom_rpa and Est_rpa. If END_MOTORISTA is null, a null goes into Endereco or End_rpa, as it does now.

The struct's members are all const char*, so two swapped names would compile and send, say, the city to the state's column. I accept that because each document has one initializer, short enough to compare with the member list above it. The shared function still fetches the current entry when the hook runs and not when the rules are attached, so moving to another entry between two inserts is reflected in the second document, as before.

The table needs dynamic initialization because of its QVariant values. I am comfortable with that, since the hook reads it only when a row is inserted, long after static initialization in any normal start. The column names can remain const char*, because the present loops already pass such pointers to setValue. No new include is needed, and the signatures that other code calls stay as they are.

A test should insert a movement and compare all 25 columns with their literal values and types, including the text "0" in NRO_NF_AVULSA against the double 0.0 in QTD_M3. It should do so once for "EF" and once for "SC", where only Fato may differ. A second test should insert a receipt and a freight payment from one entry whose tax number, name, address, city and state are all distinct, so that swapped columns show up. With a fixed clock it can check Data and Dat_rpa as well.

@@ -25,6 +25,42 @@
 // an invoice.
 const QString kEntryGuard =
     QStringLiteral("Entrada não pode ser excluida") + "\n" + "Exite nota fiscal para entrada";
+
+// A column of a new row and the fixed value it starts with.
+struct ColumnDefault {
+    const char* column;
+    QVariant value;
+};
+
+// What every new movement starts with besides its kind and the date of its rural note, in the order
+// the columns are set. Producer and transporter are of BRASIL, whose country code is 1058.
+const ColumnDefault kMovementDefaults[] = {
+    {"QTD_M3_AVULSA", 0.0},
+    {"Cod_aut_desmate", "0"},
+    {"Nom_cotista", " "},
+    {"Vlr_Ree_tx_florestal", 0.0},
+    {"VLR_Ree_ICMS", 0.0},
+    {"Vlr_carga", 0.0},
+    {"QTD_KG_CARGA", 0.0},
+    {"Qtd_kg_m3", 0.0},
+    {"VLR_M3", 0.0},
+    {"Vlr_cota", 0.0},
+    {"DES_CLASSE", "EUCALIPTO"},
+    {"NRO_PLACA", "   -"},
+    {"NRO_NF_AVULSA", "0"},
+    {"VLR_NF_AVULSA", 0.0},
+    {"VLR_ICMS_AVULSA", 0.0},
+    {"QTD_KG_BRUTO", 0.0},
+    {"QTD_M3", 0.0},
+    {"PER_UMIDADE", 0.0},
+    {"QTD_KG_TARA", 0.0},
+    {"VLR_BONUS", 0.0},
+    {"DES_DEPOSITO", "GERAL"},
+    {"END_PAIS_MOTORISTA", "BRASIL"},
+    {"END_PAIS_COD_MOTORISTA", "1058"},
+    {"END_PAIS_PRODUTOR", "BRASIL"},
+    {"END_PAIS_COD_PRODUTOR", "1058"},
+};
 
 // COD_MUNICIPIO of the municipality of that state and name: a movement shows the codes of its own
 // municipalities whatever state the state table stands on. The codes are read for every movement shown
@@ -68,37 +104,47 @@
     QString m_connection;
 };
 
+// What a document made out to a transporter calls its date and the transporter's data.
+struct TransporterColumns {
+    const char* date;
+    const char* taxNumber;
+    const char* name;
+    const char* address;
+    const char* city;
+    const char* state;
+};
+
+constexpr TransporterColumns kReceiptColumns{"Data", "Cpf", "Nome", "Endereco", "Cidade", "Uf"};
+constexpr TransporterColumns kFreightColumns{"Dat_rpa", "Cpf_rpa",    "Nom_rpa",
+                                             "End_rpa", "Cidade_rpa", "Est_rpa"};
+
+// Gives a new document the number and the transporter of the entry that is current now, and the
+// clock's current moment as its date. The entry holds the transporter's city in NUN_MOTORISTA.
+void makeOutToTransporter(data::TDm& dm, Dataset& document, const TransporterColumns& columns) {
+    Dataset& entry = dm.Ent_carvao();
+    document.setValue("Nro_entrada", entry.value("NRO_ENTRADA"));
+    document.setValue(columns.date, dm.clock().now());
+    document.setValue(columns.taxNumber, entry.value("CGCCPF_MOTORISTA"));
+    document.setValue(columns.name, entry.value("NOM_MOTORISTA"));
+    document.setValue(columns.address, entry.value("END_MOTORISTA"));
+    document.setValue(columns.city, entry.value("NUN_MOTORISTA"));
+    document.setValue(columns.state, entry.value("UF_MOTORISTA"));
+}
+
 } // namespace
 
 // dm is captured by reference, so the data module must outlive these hooks. fato and deleteRefusal
 // are captured by value.
 void attachMovementRules(data::TDm& dm, Dataset& movements, const QString& fato,
                          const QString& deleteRefusal) {
-    // Each new movement gets its kind, zeros in every quantity and value, the default class and
-    // deposit, and BRASIL with code 1058 (the header's kBrasilCode) for both the producer and the
-    // transporter.
+    // Each new movement gets its kind, the date of its rural note and the fixed values of
+    // kMovementDefaults.
     movements.afterInsert = [&dm, fato](Dataset& t) {
         t.setValue("Fato", fato);
         // The date of the rural note starts at midnight of the clock's today, not at the current
         // moment.
         t.setValue("Dat_nf_avulsa", dm.clock().today().startOfDay());
-        t.setValue("QTD_M3_AVULSA", 0.0);
-        t.setValue("Cod_aut_desmate", "0");
-        t.setValue("Nom_cotista", " ");
-        for (const char* c : {"Vlr_Ree_tx_florestal", "VLR_Ree_ICMS", "Vlr_carga", "QTD_KG_CARGA",
-                              "Qtd_kg_m3", "VLR_M3", "Vlr_cota"})
-            t.setValue(c, 0.0);
-        t.setValue("DES_CLASSE", "EUCALIPTO");
-        t.setValue("NRO_PLACA", "   -");
-        t.setValue("NRO_NF_AVULSA", "0");
-        for (const char* c : {"VLR_NF_AVULSA", "VLR_ICMS_AVULSA", "QTD_KG_BRUTO", "QTD_M3", "PER_UMIDADE",
-                              "QTD_KG_TARA", "VLR_BONUS"})
-            t.setValue(c, 0.0);
-        t.setValue("DES_DEPOSITO", "GERAL");
-        t.setValue("END_PAIS_MOTORISTA", "BRASIL");
-        t.setValue("END_PAIS_COD_MOTORISTA", "1058");
-        t.setValue("END_PAIS_PRODUTOR", "BRASIL");
-        t.setValue("END_PAIS_COD_PRODUTOR", "1058");
+        for (const ColumnDefault& d : kMovementDefaults) t.setValue(d.column, d.value);
     };
 
     // Looks for any invoice with this movement's number and kind. Entries and exits share the
@@ -134,28 +180,13 @@
     // A new receipt is made out to the transporter of whatever entry is current in the movement
     // table, so that entry must be current when the receipt is inserted. Its date is the clock's
     // current moment.
-    dm.Recibo().afterInsert = [&dm](Dataset& t) {
-        Dataset& entry = dm.Ent_carvao();
-        t.setValue("Nro_entrada", entry.value("NRO_ENTRADA"));
-        t.setValue("Data", dm.clock().now());
-        t.setValue("Cpf", entry.value("CGCCPF_MOTORISTA"));
-        t.setValue("Nome", entry.value("NOM_MOTORISTA"));
-        t.setValue("Endereco", entry.value("END_MOTORISTA"));
-        t.setValue("Cidade", entry.value("NUN_MOTORISTA"));
-        t.setValue("Uf", entry.value("UF_MOTORISTA"));
-    };
+    dm.Recibo().afterInsert = [&dm](Dataset& t) { makeOutToTransporter(dm, t, kReceiptColumns); };
 
     // A new freight payment copies the current entry's number, transporter, quota and cubic
     // metres, and every amount and rate starts at zero.
     dm.RPA().afterInsert = [&dm](Dataset& t) {
         Dataset& entry = dm.Ent_carvao();
-        t.setValue("Nro_entrada", entry.value("NRO_ENTRADA"));
-        t.setValue("Dat_rpa", dm.clock().now());
-        t.setValue("Cpf_rpa", entry.value("CGCCPF_MOTORISTA"));
-        t.setValue("Nom_rpa", entry.value("NOM_MOTORISTA"));
-        t.setValue("End_rpa", entry.value("END_MOTORISTA"));
-        t.setValue("Cidade_rpa", entry.value("NUN_MOTORISTA"));
-        t.setValue("Est_rpa", entry.value("UF_MOTORISTA"));
+        makeOutToTransporter(dm, t, kFreightColumns);
         t.setValue("Num_cota", entry.value("Num_cota"));
         t.setValue("Qtd_dependentes", 0);
         t.setValue("Vlr_rpa", 0.0);
